Autoplay plays the local hand with the normal choices whatever level is set for the CPU. When a game against the CPU is set to easy or hard, a demonstration therefore shows that level on one side of the table only.

In a game against the CPU, autoplay should draw, throw and decide on a knock at the level set for the CPU, using only what the local player can see on the table. It should keep its present timing. At the normal level, and in a live game, autoplay should play as it does today.

The header comment states the asymmetry outright: the CPU decides at the level set for the game, while the local player's autoplay uses the normal choices. The code in `autoplayTick` matches that. The draw calls `cpuDrawChoice` on `s_.myCards`, and the throw phase works from `myArrangement_->knockAllowed` and `s_.worstCard`. `cpuLevel_` plays no part in any of this, so setting easy or hard changes one seat only.

Autoplay is there for screenshots and demonstrations, and its setter describes it as the local player playing by the CPU's rules too. Once levels exist, that description fits only when the local seat follows the level as well. The functions I need already exist: `levelDrawChoice` and `levelMoveAfterDraw` take a level, a `TableMemory`, a card mask and, respectively, the discard top or the card taken from the pile. Neither is tied to a particular seat.

What is missing is a memory for the local seat. I must not pass `cpuMemory()`, because its own cards are the opponent's hand, so the local seat would be choosing with knowledge it should not have. `cpuMemory` does already show how to build a memory from the table alone, by calling `resume` with the hand, the discard pile and the stock's size. I move that into a small local function, `memoryFromTable`, which takes the state and a side, and `cpuMemory` then uses it for `Side::opponent`. The values passed to `resume` for the CPU are the same as before.

The alternative is a second persistent memory that follows every draw and throw from the local seat. It would know more, since `resume` cannot recover which discards the other side took or passed over earlier. But it needs a new member in `HandFlow` and calls wherever cards move, which is a lot for a demonstration feature. The cost of the simpler way is that the local seat at hard probably plays a little weaker than the CPU at hard, because it forgets those takes. I accept that, and it never sees a hidden card: of the stock, only the size reaches the memory.

The level must apply only against the CPU. `cpuLevel_` is documented as the CPU's level in such a game, and nothing I know of resets it for a live one. So I pick the level once at the top of `autoplayTick`: `cpuLevel_` when `s_.isCpuGame()` holds, otherwise `CpuLevel::normal`. At normal, the draw still goes through `cpuDrawChoice`, and the throw keeps `s_.worstCard` and the knock test without consulting a level function.

The throw phase needs more care because it spans two ticks. Today, with `throwCountDown` at 29, it knocks or taps the worst card, and at 28 it taps that card again if it is raised. A level may choose a different card, so both ticks have to agree on it. I recompute the choice on each tick instead of storing it, which avoids a member that could go stale. The level function receives no random generator, and the hand and piles should not change while a card is merely lifted, so both ticks should arrive at the same card. If the player has raised another card in the meantime, the `isRaised` check fails and nothing is thrown at 28, just as today.

For the knock, I let the level only hold back a knock that the test allows. The flag starts as the present test on `myArrangement_` and is then combined with the level's answer, so `onKnockTap` is never called when the arrangement does not permit it. When a level declines, the flow goes on to lift its chosen card. `levelMoveAfterDraw` is written for eleven cards, so I call it only when `s_.myCards` has `handSize + 1` cards. With any other count, the worst card and the plain knock test decide as before.

Take a draw at the easy level where the discard top is card 7, the seven of spades, and the local hand holds card 20, the seven of diamonds, with nothing else that melds with the seven of spades. The present lines ask the normal rules, which take a discard only when it raises the number of melded cards, so autoplay taps the stock's top card. The new lines ask the easy level, which takes discards that merely pair up, so autoplay probably taps card 7 instead. At normal, the new lines still draw from the stock.

Now take a throw at hard with `s_.worstCard` equal to 13 and no knock allowed, and suppose the level picks card 9 as the safer throw. At 29 the present lines tap 13 to lift it, and at 28 they throw it. Under the new lines, card 9 is tapped at 29 and, if `view_.isRaised(9)` is true, tapped again at 28. If the knock is allowed but the level prefers to throw, the present lines knock at 29, while the new ones lift the chosen card.

When the countdown is neither 29 nor 28, the throw phase returns before building a memory or running a level's choice. That matters mostly for hard, which probably weighs many possible cards, and it leaves the later ticks as idle as they are now.

Tests should pin down that autoplay at easy and hard taps the card that the level function returns for a memory resumed from the local side, on both ticks. They should also cover a knock that the level holds back, a live game with `cpuLevel_` set to hard that still plays the normal choices, and a game at normal whose taps are unchanged. One more useful check is that two tables differing only in the order of the hidden stock and in the opponent's hand lead to the same local choice of pile and of throw.

@@ -2,7 +2,8 @@
 // decides its whole move and plays it through the opponent's entry, and its throw or knock comes
 // one second later. It decides with the rules core's CPU choices at the level set for the game
 // (normal: the CPU's own rules), from what its seat has seen of the hand. The local player's
-// autoplay uses the normal choices for the local hand.
+// autoplay plays the local hand at the same level, from what the table shows; in a live game it
+// uses the normal choices.
 #include <algorithm>
 
 #include "game/Arrangement.h"
@@ -12,6 +13,19 @@
 #include "game/TableMemory.h"
 
 namespace vesk::game {
+
+namespace {
+
+// What a seat still sees of the hand from the table alone: its own cards, the discard pile and
+// the stock's size.
+TableMemory memoryFromTable(const TableState& state, Side side) {
+    TableMemory memory;
+    memory.resume(maskOfCards(state.cardsOf(side)), maskOfCards(state.discardPile),
+                  static_cast<int>(state.stockPile.size()));
+    return memory;
+}
+
+}  // namespace
 
 void HandFlow::cpuDraw() {
     if (s_.opponentCards.size() != static_cast<std::size_t>(handSize)) return;
@@ -66,35 +80,46 @@
 }
 
 TableMemory& HandFlow::cpuMemory() {
-    if (!cpuMemory_) {
-        cpuMemory_.emplace();
-        cpuMemory_->resume(maskOfCards(s_.opponentCards), maskOfCards(s_.discardPile),
-                           static_cast<int>(s_.stockPile.size()));
-    }
+    if (!cpuMemory_) cpuMemory_ = memoryFromTable(s_, Side::opponent);
     return *cpuMemory_;
 }
 
 void HandFlow::autoplayTick() {
     // Two seconds into the phase the local player draws; in the throw phase it knocks when the
-    // test allows, else it lifts its worst card and throws it a second later.
+    // test allows and the level wants it, else it lifts the card the level throws (the worst card
+    // at the normal level) and throws it a second later.
+    const CpuLevel level = s_.isCpuGame() ? cpuLevel_ : CpuLevel::normal;
     if (s_.tapCardBeingHandled) return;
     if (s_.turnPhase == TurnPhase::drawing && s_.throwCountDown == turnSeconds - 1) {
         CardNumber top = s_.discardPile.empty() ? noCard : s_.discardPile.back();
-        bool takeDiscard = cpuDrawChoice(s_.myCards, top) == CpuDraw::discardPile;
+        const CpuDraw draw = level == CpuLevel::normal
+                                 ? cpuDrawChoice(s_.myCards, top)
+                                 : levelDrawChoice(level, memoryFromTable(s_, Side::me),
+                                                   maskOfCards(s_.myCards), top);
+        const bool takeDiscard = draw == CpuDraw::discardPile;
         const auto& pile = takeDiscard ? s_.discardPile : s_.stockPile;
         if (!pile.empty()) onCardTap(pile.back());
         return;
     }
     if (s_.turnPhase != TurnPhase::throwing) return;
-    if (s_.throwCountDown == turnSeconds - 1) {
-        if (myArrangement_ && myArrangement_->knockAllowed) {
-            onKnockTap();
-        } else if (std::find(s_.myCards.begin(), s_.myCards.end(), s_.worstCard) !=
-                   s_.myCards.end()) {
-            onCardTap(s_.worstCard);  // lifts it, or throws it when it is already raised
-        }
-    } else if (s_.throwCountDown == turnSeconds - 2 && view_.isRaised(s_.worstCard)) {
-        onCardTap(s_.worstCard);
+    const bool firstTick = s_.throwCountDown == turnSeconds - 1;
+    if (!firstTick && s_.throwCountDown != turnSeconds - 2) return;
+    CardNumber card = s_.worstCard;
+    bool knocks = myArrangement_ && myArrangement_->knockAllowed;
+    if (level != CpuLevel::normal && s_.myCards.size() == static_cast<std::size_t>(handSize + 1)) {
+        // Lifting a card changes neither the hand nor the piles, so both ticks choose the same.
+        const CpuMove chosen =
+            levelMoveAfterDraw(level, memoryFromTable(s_, Side::me), maskOfCards(s_.myCards),
+                               s_.takenFromDiscardPile());
+        card = chosen.card;
+        knocks = knocks && chosen.kind != CpuMoveKind::throwCard;
+    }
+    if (!firstTick) {
+        if (view_.isRaised(card)) onCardTap(card);
+    } else if (knocks) {
+        onKnockTap();
+    } else if (std::find(s_.myCards.begin(), s_.myCards.end(), card) != s_.myCards.end()) {
+        onCardTap(card);  // lifts it, or throws it when it is already raised
     }
 }
 
